The popup rows of the colour lists ignore the layout direction. When the program runs in a right-to-left layout, the swatch still sits near the left edge and the space for the text is still measured from the left. The rows should be mirrored there, with the swatch near the right edge and the text beside it, reading away from it. Left-to-right rows should look as they do now.

ColourListDelegate::paint places both parts of a row from the left edge of option.rect: the swatch at kSwatchX and the text rectangle at kTextX. It never reads option.direction, although the view probably fills that in from its own layout direction. The text is drawn with Qt::AlignLeft, and QPainter probably flips that flag by itself when the application runs right to left. In that case the row falls apart, because the swatch stays at the left while the text is pushed against the right edge.

Take an option.rect of 100 x 20 at the origin. Under the present lines the swatch covers x from 5 to 15 and y from 4 to 14, and the text rectangle covers x from 19 to 99, whatever the direction is. With the mirrored layout, a right-to-left row has its swatch at x from 84 to 94, which leaves 5 pixels to the right edge. Its text rectangle covers 0 to 80, so the 3-pixel gap to the swatch is kept. A left-to-right row gets exactly the present rectangles, because QStyle::visualRect returns the logical rectangle unchanged for that direction.

I compute the geometry left to right, as it is now, and pass the results through QStyle::visualRect and QStyle::visualAlignment. This keeps a single set of offsets, so the two directions cannot drift apart. Setting the layout direction on the painter would affect only the text and leave the swatch where it is, and a mirroring transform on the painter would also reverse the glyphs. A small ItemLayout struct holds the two rectangles and the alignment together, so paint only has to draw them.

The alignment needs some care. If I moved the rectangles and kept plain Qt::AlignLeft, the result would depend on the painter's own direction, which can differ from that of the list. QStyle::visualAlignment resolves the flag from option.direction and adds Qt::AlignAbsolute, so the painter does not flip it a second time. The vertical centring and the background fill are independent of direction, and the name and enabled arguments of ColourSwatch stay the same, so disabled and selected rows keep their colours. The comment on the offsets calls them left offsets, which is no longer true for a mirrored row, so it has to speak of the leading edge instead.

MainDialog passes four combo boxes to MakeColourList, so those lists should pick up the mirroring without any change there. A test can paint an enabled, unselected "Red" item into a 100 x 20 image. With option.direction set to Qt::LeftToRight, the pixel at (10, 9) should be red. With Qt::RightToLeft, the pixel at (89, 9) should be red and the one at (10, 9) should show the background. Comparing pixels of the text itself would depend on the font, so I would leave that out.

@@ -17,11 +17,33 @@
 namespace vrn {
 namespace {
 
-// Swatch side and the left offsets of swatch and text within an item; the text starts 3 pixels
-// after the swatch ends (5 + 11 = 16, text at 19).
+// Swatch side and the offsets of swatch and text from an item's leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. The text starts 3 pixels after the
+// swatch ends (5 + 11 = 16, text at 19).
 constexpr int kSwatchSize = 11;
 constexpr int kSwatchX = 5;
 constexpr int kTextX = 19;
+
+// Where the parts of a popup row go, in the coordinates of the painter.
+struct ItemLayout {
+    QRect swatch;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// Lays the row out from left to right, then mirrors it within the row if the option asks for it.
+ItemLayout itemLayoutOf(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    // Centres the swatch vertically: in a 20-pixel row it sits at top + (20 - 11) / 2 = top + 4.
+    const QRect swatch(row.left() + kSwatchX, row.top() + (row.height() - kSwatchSize) / 2,
+                       kSwatchSize, kSwatchSize);
+    const QRect text = row.adjusted(kTextX, 0, 0, 0);
+    // visualAlignment adds Qt::AlignAbsolute, so the painter does not flip the alignment again.
+    return {QStyle::visualRect(option.direction, row, swatch),
+            QStyle::visualRect(option.direction, row, text),
+            QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft)};
+}
 
 enum class Swatch { Black, Red, Green, Blue, Neutral };
 
@@ -108,14 +130,11 @@
     // save/restore keeps this pen and font from carrying over to the next item the view paints.
     painter->save();
     painter->fillRect(option.rect, background);
-    // Centres the swatch vertically: in a 20-pixel row it sits at top + (20 - 11) / 2 = top + 4.
-    const QRect swatch(option.rect.left() + kSwatchX,
-                       option.rect.top() + (option.rect.height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
-    painter->drawPixmap(swatch.topLeft(), ColourSwatch(name, enabled));
+    const ItemLayout layout = itemLayoutOf(option);
+    painter->drawPixmap(layout.swatch.topLeft(), ColourSwatch(name, enabled));
     painter->setPen(text);
     painter->setFont(option.font);
-    const QRect textRect = option.rect.adjusted(kTextX, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    painter->drawText(layout.text, layout.textAlignment, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
